The unattended run should always finish by asking the program to quit. Today it asks only on its ordinary ways out, so an error raised outside the guarded steps leaves RunUnattended with no quit request, and nobody is there to close the program. Make the request follow on every way out, and show an error from the request itself instead of passing it on. Being unable to start a thread for the early font lookup must not cost the user the calendar. An error while deleting the calendar bitmap should be shown, and the user's wallpaper still written back.

RunUnattended asks to quit through a local lambda, quit, that has to be called by hand before each return: after a failed ComposeWorkingBitmap, after a stop request, and at the end. Composing, drawing, writing back and the reminders go through guarded, so their errors become an error box and a false result. Whatever runs outside guarded can still throw straight out of the function, and then none of the three quit() calls is reached. In a run that nobody watches, that is the worst way to fail, because the program probably stays in its event loop with nothing left to do.

Two calls outside the guard matter in practice. The first is StartFontDatabase, which calls std::async with std::launch::async. The standard library reports a thread that cannot be started with std::system_error, and nothing in the function catches it. The second is DeleteCalendarBitmap, which stands between the drawing and RestoreWallpaperSetting. Its declaration promises only that a missing file is no error. Whether it raises for other failures still has to be checked in its definition, but the run should not depend on the answer.

The font lookup is purely a head start. Its comment says that the drawing would otherwise wait for the font configuration itself, so without the extra thread the run is slower but just as correct. Catching std::system_error inside StartFontDatabase and returning an empty future therefore fits better than showing an error, since the user has lost nothing. The function already returns an empty future when there is no QGuiApplication, so its caller needs no new case. I catch only std::system_error, because that is the type that reports the missing thread. Anything rarer still goes out to the caller, but now with the quit request made.

For the quit request itself, I could add a try block around the body, or keep the lambda and guard the two calls. The second choice leaves the rule dependent on whoever adds the next step or the next early return. An object whose destructor makes the request states the rule once and holds for a return and an exception alike. WaitCursor already works that way in this function, so the pattern is familiar here. The early returns then shrink to a plain return false.

A destructor must not let an exception out, and requestQuit is a std::function that could throw. I pass it through RunGuarded, which is noexcept and shows the error through the prompts. This is a small visible difference: an error from the quit request appears in the error box, where today it would reach the caller. The check for an empty requestQuit stays, so a run without one still ends quietly.

The position of the object matters. I declare it where the lambda stands now, before fonts, so that it already exists when StartFontDatabase runs. Locals are destroyed in reverse order, so the future is destroyed first and waits for the lookup thread, and the quit request follows. Today the order is the opposite: quit() is called and the wait comes afterwards. Since requestQuit takes effect only once control is back in the event loop, and the function waits for the thread either way, the program ends at the same point.

Take a machine that has no thread to spare, with a loadable wallpaper. Under the present lines std::async throws, nothing is composed or drawn, requestQuit is called zero times and RunUnattended returns no value at all. Under the new lines the future is empty, the calendar is composed and drawn, requestQuit is called once and the result is true, provided the drawing succeeds.

Now take a run whose drawing succeeds but whose DeleteCalendarBitmap throws. At present restored is never computed, so RestoreWallpaperSetting does not run and no quit is requested. With the deletion guarded, the error is shown, drawn is still true, the write-back runs and the reminders follow under their usual condition. I deliberately do not fold the deletion's result into restored: a file left behind says nothing about whether the wallpaper was put back, and it should not suppress today's reminders. The deletion also stays before the write-back, so the order of the steps is unchanged.

Tests should pin down that requestQuit is called exactly once after a failed composition, after a stop request and after a full run, with the same return values as now. A stopRequested that throws makes a convenient case for the new guarantee, because the exception still reaches the caller but the quit request has been made. A requestQuit that throws should give one error in the scripted prompts and leave the returned value alone. The failed thread start is hard to provoke portably, so I would leave that branch to review.

@@ -9,29 +9,52 @@
 #include <QGuiApplication>
 
 #include <future>
+#include <system_error>
 
 namespace morvent {
 namespace {
 
 // The font database reads the system's font configuration on its first use,
 // which the drawing would wait for once the wallpaper is decoded: it starts at
-// once, beside the decoding. The database serves every thread.
+// once, beside the decoding. The database serves every thread. This is a head
+// start only: when no thread can be started, the drawing reads the
+// configuration itself.
 std::future<void> StartFontDatabase()
 {
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return {};
-    return std::async(std::launch::async, [] { QFontDatabase::families(); });
+    try {
+        return std::async(std::launch::async, [] { QFontDatabase::families(); });
+    } catch (const std::system_error&) {
+        return {};
+    }
 }
+
+// Asks the program to end when the run is left, by a return or by an error:
+// nobody is there to close a program that an unattended run left waiting.
+class QuitAtEnd {
+public:
+    explicit QuitAtEnd(const DrawingServices& services) : m_services(services) {}
+    ~QuitAtEnd()
+    {
+        // No error may leave a destructor: one from the request is shown.
+        if (m_services.requestQuit)
+            RunGuarded(m_services.prompts, m_services.requestQuit);
+    }
+    QuitAtEnd(const QuitAtEnd&) = delete;
+    QuitAtEnd& operator=(const QuitAtEnd&) = delete;
+
+private:
+    const DrawingServices& m_services;
+};
 
 } // namespace
 
 bool RunUnattended(const DrawingServices& services, TCalendarState& state, const std::string& fileArgument,
                    const std::function<void()>& showReminders)
 {
-    const auto quit = [&services] {
-        if (services.requestQuit)
-            services.requestQuit();
-    };
+    // Before everything else, so that no step can fail without it.
+    const QuitAtEnd quitAtEnd(services);
     const std::future<void> fonts = StartFontDatabase();
     const auto guarded = [&services](auto&& work) { return RunGuarded(services.prompts, work); };
     const auto stopping = [&services] { return services.stopRequested && services.stopRequested(); };
@@ -47,17 +70,12 @@
     }
     // The drawing below writes the finished calendar; the bare base image on its
     // way there needs no file of its own.
-    if (!guarded([&] { ComposeWorkingBitmap(services, state, state.settings.TilePattern, false); })) {
-        quit();
+    if (!guarded([&] { ComposeWorkingBitmap(services, state, state.settings.TilePattern, false); }))
         return false;
-    }
 
     FaultPoint("after-compose");
-    if (stopping()) {
-        // Nothing of the user's has changed yet.
-        quit();
-        return false;
-    }
+    if (stopping())
+        return false; // nothing of the user's has changed yet
 
     bool drawn = false;
     {
@@ -67,14 +85,15 @@
         // back again.
         drawn = guarded([&] { DrawCalendar(services, state, false, false); });
     }
-    DeleteCalendarBitmap(state.wallpaper);
+    // An error here is shown and goes no further: the user's wallpaper is
+    // written back all the same.
+    guarded([&] { DeleteCalendarBitmap(state.wallpaper); });
     // A failed apply may have left the calendar saved all the same.
     const bool restored = (drawn || state.wallpaper.Recorded) &&
                           guarded([&] { RestoreWallpaperSetting(services, state, RestoreForm::Unattended); });
     FaultPoint("after-write-back");
     if (drawn && restored && showReminders && !stopping())
         guarded(showReminders);
-    quit();
     return drawn;
 }
 
